Hit tests against a shape ignore its usesFillWindingRule flag. Every fill is judged even-odd, so a point where a fill's outline overlaps itself in the same direction is reported as outside, although the shape asks for non-zero filling. ShapeContains should follow the non-zero rule for shapes that set the flag, so that scripts can hit those areas. Results for other shapes must stay as they are.

Crossings keeps one bool per fill in parity_. Segment flips it whenever the rightward ray crosses an edge of that fill, and Inside returns true if any bit ends up true. That is the even-odd rule and nothing else. ShapeDefinition carries usesFillWindingRule, documented as non-zero instead of even-odd for DefineShape4, but the final call to Inside takes no account of it. A bit cannot support the other rule either, because it does not record which way each edge ran.

Two overlapping squares show the problem. Both are drawn clockwise with fill1 = 1 and fill0 = 0, in a shape with usesFillWindingRule set; one spans 0 to 100 on both axes, the other 50 to 150. For the point (75, 75), the ray crosses the right sides at x = 100 and x = 150. Today the bit flips twice and ends false, so the overlap is reported as outside. With signed counting, both right sides run towards larger y and add one each. The count is 2, which is non-zero, so the point is inside. Without the flag, 2 is even and the answer is still outside.

I replace the bit with a signed int per fill. The sign has to depend on the side as well as the direction: in SWF, fill0 lies to the left of an edge and fill1 to the right, so an edge that serves fill0 must count as if it were reversed. Using the direction alone would break a hole whose outline carries the fill in fill0. Take a clockwise outer square from 0 to 100 with fill1 = 1 and a clockwise inner square from 25 to 75 with fill0 = 1. At (50, 50) the outer right side adds one and the inner right side subtracts one. The total is 0, so the hole stays a hole. An edge with the same fill on both sides also cancels, as it does today.

One count can serve both rules. Each crossing changes it by exactly one, up or down, so its parity always matches the number of crossings, and the even-odd answer is unchanged. The test must be count % 2 != 0 rather than a comparison with 1, because a negative odd count gives -1. I pass the rule to Inside instead of the constructor, since only the final decision depends on it. Keeping a second map next to parity_ would store the same information twice.

Tests should pin the overlapping squares with the flag on and off, the hole drawn through fill0, and an outline drawn anticlockwise so that its count is negative. The comment in the header still says even-odd and should be updated separately. It also remains to be checked that the parser sets the flag only for DefineShape4, which is probably the case, and that the renderer applies the same rule.

@@ -1,9 +1,10 @@
 /*
  * Tests a point against a shape's fills by walking its records, tracking the current point and the
  * two active fill indices, and feeding every edge, curves as 16 chords, to Crossings. Crossings
- * flips a parity bit per fill each time a rightward ray from the point crosses one of that fill's
- * edges. Each fill index is paired with a style group counter, since new style arrays reuse the
- * same indices for other fills. The point counts as inside when any fill's parity ends odd.
+ * keeps a signed count per fill of the edges that a rightward ray from the point crosses, with
+ * opposite directions counting opposite ways. Each fill index is paired with a style group counter,
+ * since new style arrays reuse the same indices for other fills. The point counts as inside when
+ * any fill's count ends odd or, for a shape that uses the fill winding rule, non-zero.
  */
 #include "swf/shape_hit.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Counts the crossings of a ray going right from the point with each fill's
-// edges; a fill holds the point when its count is odd.
+// edges, signed by direction; a fill holds the point when its count is odd or,
+// under the non-zero rule, when it is not 0.
 class Crossings {
   public:
     Crossings(double x, double y) : x_(x), y_(y) {}
@@ -32,18 +34,23 @@
         if (x_ >= at) {
             return;
         }
-        // An edge with the same fill on both sides flips that fill twice, which cancels.
+        // fill0 lies left of the edge and fill1 right of it, so fill0 counts the edge as if it
+        // were reversed. An edge with the same fill on both sides cancels.
+        const int direction = y1 > y0 ? 1 : -1;
         if (fill0 != 0) {
-            parity_[{group, fill0}] ^= true;
+            winding_[{group, fill0}] -= direction;
         }
         if (fill1 != 0) {
-            parity_[{group, fill1}] ^= true;
+            winding_[{group, fill1}] += direction;
         }
     }
 
-    bool Inside() const {
-        for (const auto& [fill, odd] : parity_) {
-            if (odd) {
+    // Non-zero rule if `nonZero`, else even-odd.
+    bool Inside(bool nonZero) const {
+        for (const auto& [fill, count] : winding_) {
+            // Every crossing moves the count by one, so it is odd when the crossings are. An odd
+            // negative count leaves -1, not 1.
+            if (nonZero ? count != 0 : count % 2 != 0) {
                 return true;
             }
         }
@@ -52,7 +59,7 @@
 
   private:
     double x_, y_;
-    std::map<std::pair<int, std::uint32_t>, bool> parity_;
+    std::map<std::pair<int, std::uint32_t>, int> winding_;
 };
 
 }  // namespace
@@ -109,7 +116,7 @@
             }
         }
     }
-    return crossings.Inside();
+    return crossings.Inside(shape.usesFillWindingRule);
 }
 
 }  // namespace marlin::swf
